TCustomFFmpeg spells out the same small steps several times. InputContext and OutputFile repeat one range check, the destructor and CleanupTask each release the file lists in their own way, and FreePreviewer and ShowInPreviewer repeat the same locked hand-over of the previewer. Please remove this duplication so that each rule is written once. The range check should also go by the files the task really holds: today it relies on the overridable file counts, so an index beyond the list may be read instead of giving nullptr. Results, release order and locking should otherwise stay as they are.

The accessors of TCustomFFmpeg show the repetition most clearly. InputContext and OutputFile both test that index is not negative and is below a count, return nullptr if that fails, and otherwise index a vector after a cast to size_t. Only the list and the last step differ. LastOutputContext does a related job with its own empty test, and the two count functions repeat the same cast from size() to int.

The range check also has a real weakness. It compares index with InputFileCount() or OutputFileCount(), and both are virtual functions that a derived class may override. The task base describes tasks that release their files while they wait, and says that the counts then give what the task will open again. A derived class that follows this rule probably answers with the planned number of files while FInputFiles is empty. The check then admits an index that the vector does not have.

Take a released task whose count answers 1 while its input list is empty. InputContext(0) passes the present check, because 0 is not negative and not greater than or equal to 1, and then it reads element 0 of an empty vector, which is undefined behaviour. If the bound comes from the list itself, 0 is greater than or equal to 0 and the answer is nullptr. That is what the declaration promises for an index out of range.

For a task that holds its files, nothing changes. With two inputs open, InputContext(1) gives the second context and InputContext(2) gives nullptr, before and after. The component compares the result of InputContext with a slot's context and hands it to the probe, and the tests read LastOutputContext and OutputFile(0). The signatures stay as they are, so these callers get the same pointers as today.

I want one lookup that takes a list and an index and returns the raw pointer or nullptr, and a second one on top of it that goes on to the entry's Ctx. Both lists hold smart pointers to records with a Ctx member, so a template covers inputs and outputs without naming either record type. LastOutputContext then asks for the index one below the list's length. An empty list gives -1, which the lookup refuses, so the separate empty test is no longer needed.

These helpers belong in an unnamed namespace in this source file, not in the class. Private member functions would have to be declared in the class, and the class definition is included widely, while nothing outside this file needs them. The members pass their own lists in, so the helpers need no special access. I avoid the name ReleaseFiles for the one that empties the lists: the base class already has a virtual function of that name, and an unqualified call inside a member would find that function first.

The second repetition is the release of the files. The destructor clears the outputs and then the inputs. CleanupTask does the same, but first walks the outputs and calls CloseIO and Discard on each. That loop does by hand what destroying an output does anyway: the record's destructor closes the I/O, and the temporary it owns removes its file when it goes unless it was committed. Keeping both means that the end of an output is described in two places that can drift apart.

Dropping the loop is safe only if clearing the list destroys the outputs. The list holds shared pointers because join mode puts one object into the list several times, and the run header says that the task owns its files until CleanupTask. The list is therefore probably the only lasting owner, though a search for other copies of the shared pointer is worth making first. With three join entries for one file, the present loop calls CloseIO three times, and the later calls have nothing left to do. After the change the file is closed once, when the third entry goes.

One detail of the order does shift. Today every output is closed and its temporary discarded before any output record is freed. With only the clear, each output is closed, discarded and freed before the next one is touched. The outputs do not depend on each other's contexts as far as their records show, so this makes no visible difference. Outputs still go before inputs, and in both callers the run tables go before either list, because they point into the files.

I considered letting the destructor simply call CleanupTask, which would be shorter. That is a different operation, however: it also frees the previewer, resets the join flag and releases the frame hooks, and it is a virtual function, which is awkward to call from a destructor. Sharing only the release of the two lists keeps each caller's other steps where they are. In CleanupTask the previewer is still freed between the run tables and the files.

The last repetition is in the previewer functions. FreePreviewer and ShowInPreviewer both declare an empty shared pointer, open a block only to limit a lock_guard, fill the pointer inside it and use it afterwards. The pattern is right, because Show may wait for the main thread and must not do so while FPreviewerMutex is held. A helper that runs an action under a mutex and returns its result states this directly, and the local pointer can be const.

The value returned from that helper needs care. The lambda in FreePreviewer returns std::move(FPreviewer) with a deduced return type, so it yields a shared pointer by value and leaves FPreviewer empty while the mutex is still held. ShowInPreviewer returns a copy of FPreviewer, created first when there is none, so the object stays alive through Show even if another thread frees it in the meantime. In both functions the lock is gone before Release or Show runs, as it is now.

A test should pin down the lookup first: -1 and the list's length give nullptr for inputs and outputs, and LastOutputContext gives nullptr without outputs. A derived test class that overrides InputFileCount to answer 1 with no file open would pin the corrected case, where InputContext(0) must be nullptr. For the release, a task with a join output that is cleaned up before its run commits should leave neither the output name nor a temporary behind. The existing checks on LastOutputContext and OutputFile(0) already cover the ordinary path.

@@ -13,6 +13,47 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The length of a file list, as the interfaces count files.
+template <class TFileList> int FileCountOf(const TFileList &files) {
+  return static_cast<int>(files.size());
+}
+
+// An entry of a file list (the list keeps it), nullptr when index is
+// outside the list. The list itself sets the bound, not the virtual counts:
+// those may speak of files the task does not hold at the moment.
+template <class TFileList> auto FileAt(const TFileList &files, int index) -> decltype(files.front().get()) {
+  if (index < 0 || index >= FileCountOf(files))
+    return nullptr;
+  return files[static_cast<size_t>(index)].get();
+}
+
+// The library context of an entry, nullptr when index is outside the list.
+template <class TFileList> AVFormatContext *ContextAt(const TFileList &files, int index) {
+  auto *file = FileAt(files, index);
+  return file ? file->Ctx.get() : nullptr;
+}
+
+// Empties a task's file lists, outputs first. An output closes its I/O and
+// removes its uncommitted temporary when its last entry goes (~TOutputFile).
+// The run tables point into the files: free them before.
+template <class TOutputList, class TInputList> void FreeFileLists(TOutputList &outputs, TInputList &inputs) {
+  outputs.clear();
+  inputs.clear();
+}
+
+// Runs action under the mutex and returns its result; the mutex is free
+// again when the caller goes on with it.
+template <class TMutex, class TAction> auto UnderLock(TMutex &mutex, TAction action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- files
 
@@ -56,31 +97,26 @@
 TCustomFFmpeg::~TCustomFFmpeg() {
   StopAndWait();
   FRun.reset();
-  FOutputFiles.clear();
-  FInputFiles.clear();
+  FreeFileLists(FOutputFiles, FInputFiles);
 }
 
 int TCustomFFmpeg::InputFileCount() const {
-  return static_cast<int>(FInputFiles.size());
+  return FileCountOf(FInputFiles);
 }
 int TCustomFFmpeg::OutputFileCount() const {
-  return static_cast<int>(FOutputFiles.size());
+  return FileCountOf(FOutputFiles);
 }
 
 AVFormatContext *TCustomFFmpeg::InputContext(int index) const {
-  if (index < 0 || index >= InputFileCount())
-    return nullptr;
-  return FInputFiles[static_cast<size_t>(index)]->Ctx.get();
+  return ContextAt(FInputFiles, index);
 }
 
 AVFormatContext *TCustomFFmpeg::LastOutputContext() const {
-  return FOutputFiles.empty() ? nullptr : FOutputFiles.back()->Ctx.get();
+  return ContextAt(FOutputFiles, FileCountOf(FOutputFiles) - 1);
 }
 
 TCustomFFmpeg::TOutputFile *TCustomFFmpeg::OutputFile(int index) const {
-  if (index < 0 || index >= OutputFileCount())
-    return nullptr;
-  return FOutputFiles[static_cast<size_t>(index)].get();
+  return FileAt(FOutputFiles, index);
 }
 
 void TCustomFFmpeg::Transcode() {
@@ -107,12 +143,7 @@
   // Outputs that were not committed by a good run are removed here: a
   // failed or stopped task leaves nothing under the output name. A shared
   // (join) file is released with its last entry.
-  for (auto &out : FOutputFiles) {
-    out->CloseIO();
-    out->Discard();
-  }
-  FOutputFiles.clear();
-  FInputFiles.clear();
+  FreeFileLists(FOutputFiles, FInputFiles);
   FJoinMode = false;
   // The frame hook modules' per-task state; the option holders stay until
   // the task is prepared again or freed.
@@ -120,22 +151,16 @@
 }
 
 void TCustomFFmpeg::FreePreviewer() {
-  std::shared_ptr<TPreviewer> previewer;
-  {
-    std::lock_guard lock(FPreviewerMutex);
-    previewer = std::move(FPreviewer);
-  }
+  const auto previewer = UnderLock(FPreviewerMutex, [this] { return std::move(FPreviewer); });
   if (previewer)
     previewer->Release();
 }
 
 bool TCustomFFmpeg::ShowInPreviewer(const TBitmap24 *bitmap, int32_t frameNumber, int64_t pts) {
-  std::shared_ptr<TPreviewer> previewer;
-  {
-    std::lock_guard lock(FPreviewerMutex);
+  const auto previewer = UnderLock(FPreviewerMutex, [this] {
     if (!FPreviewer)
       FPreviewer = std::make_shared<TPreviewer>(this);
-    previewer = FPreviewer;
-  }
+    return FPreviewer;
+  });
   return previewer->Show(bitmap, frameNumber, pts);
 }
